In the package execution converters, whether a field is mandatory is hard to see and easy to get wrong. Converters with mandatory keys spell each one twice, once in a list at the top and once where the field is read. If the two spellings ever differ, the key silently becomes optional. Optional fields are handed the same list, so their lines look mandatory too.

Each line that reads a single field should say by itself whether the key must be present, with the key written once. Accepted manifests, defaults, check order and error texts must stay as they are.

Four converters here, for MsiInfo, MsiTransform, ExecuteParameters and the provided Manifest, start with a static list called required and pass it to every binder call below. The binder looks the key up in the JSON object. Only when the key is absent does it ask whether the list contains that key, and then it throws "the required member '%1' is missing". The rule is therefore stored in one place and the reading happens in another, and the two are joined by string equality alone.

That join is the weak point. In JsonObjectToMsiInfo, "upgradeCode" stands in the list and again in the SetValue call. If someone renames or mistypes one of them, everything still compiles. The contains check then answers false for an absent key, and the field keeps its default. A package without an upgrade code would load with an empty one, and the mistake would appear only much later, when the back end uses the value.

The second problem is readability. The MsiInfo converter passes required for productLanguage and productVersion, although neither is in its list, so both are optional. JsonObjectToMsiTransform has an almost identical productLanguage line with the same last argument, and there the key is mandatory. To tell the two apart, a reader has to go back to the top of each function. JsonObjectToArp avoids this by passing an empty list, but a bare {} at the end of a call does not say much either.

I want the call itself to carry the rule, so I add two small function templates in an unnamed namespace, SetRequired and SetOptional. Both forward to ManifestFieldBinding::SetValue. SetRequired builds the one-element list from the very key it was given, and SetOptional passes an empty list. With that, the name that is looked up and the name that is required cannot differ, because there is only one spelling of it.

A smaller step would be to keep the lists and pass {} for optional fields only. That would fix the misleading lines but leave the double spelling, which is the more dangerous half. A larger step would be a reader object that holds the JSON object and the value under construction and offers chained calls. It would shorten the lines further, but it would also give this family of converters a style unlike the binders it inherits. Two forwarding functions keep the familiar argument order of key, owner, json, setter and source, and they need no declaration outside this file.

The templates take the setter and the source as plain deduced types, because SetValue has several overloads. A getter such as &JsonValueBase::GetString must reach the overload for typed getters. DisplayConverters::JsonObjectToMediaResource must reach the one for object converters, and ManifestTypeMapper::FromString the one for string converters. Function pointers and member pointers passed by value keep their exact type, so overload resolution inside the helper picks the same form as the direct calls do today. The binder's constraints decay the converter type first, so it makes no difference that source is now a named parameter.

The list binders stay as direct calls. None of the keys msiTransforms, parameters and certificateFileNames is in a required list today, so their calls simply pass {} instead of the list. A helper for mandatory lists would have no user here. I keep the order of the calls in every converter, because it decides which failure is reported first when an object has several faults. For the same reason "id" is still read before "version" in JsonObjectToProvide.

Take a transform given as {"fileName": "de.mst"}. Today the productLanguage key is not found, the static list contains it, and the binder throws "the required member 'productLanguage' is missing". With SetRequired the one-element list holds "productLanguage", and the same exception with the same text follows. For a provided package {"id": "lib.core", "version": "1.2"}, language and type are absent. Today the list holds neither of them, and afterwards the list is empty, so in both cases the language stays empty and the type stays component.

There is a small cost. The static lists are built once, while SetRequired builds a QList with one QString each time a mandatory field is read, even when the key is present. These objects have at most two mandatory keys, and the string data is shared rather than copied, so I accept one small allocation per mandatory field. Avoiding it would mean checking for presence before calling the binder, which would repeat the binder's own look-up and its rule about absent keys.

Since no result should change, the existing tests for these converters should pass as they are. What they should pin down is the line between mandatory and optional: MsiInfo without either code, MsiTransform without either key, ExecuteParameters without fileName and a provided package without id or version must throw the missing-member text that names the key. On the other side, MsiInfo without productLanguage must yield 1033, and an empty object must still be a valid ARP record. I would check that each of these cases is covered, because they are the ones that a wrong choice between the two helpers would break.

@@ -23,38 +23,52 @@
 using DataModel::MsiInfo;
 using DataModel::MsiTransform;
 
+namespace {
+
+// Binds a single field whose key must be present. The key is given once, so
+// the name that is read and the name that is required cannot differ.
+template <class Owner, class Setter, class Source>
+void SetRequired(const QString& key, Owner* owner, const JsonObject& json, Setter setter, Source source)
+{
+    ManifestFieldBinding::SetValue(key, owner, json, setter, source, QList<QString>{key});
+}
+
+// Binds a single field that keeps its default when the key is absent.
+template <class Owner, class Setter, class Source>
+void SetOptional(const QString& key, Owner* owner, const JsonObject& json, Setter setter, Source source)
+{
+    ManifestFieldBinding::SetValue(key, owner, json, setter, source, {});
+}
+
+} // namespace
+
 MsiInfo PackageExecutionConverters::JsonObjectToMsiInfo(const JsonObject& json)
 {
-    static const QList<QString> required{u"productCode"_s, u"upgradeCode"_s};
     MsiInfo info;
-    SetValue(u"productCode"_s, &info, json, &MsiInfo::SetProductCode, &JsonValueBase::GetString, required);
-    SetValue(u"productLanguage"_s, &info, json, &MsiInfo::SetProductLanguage, &JsonValueBase::GetInt, required);
-    SetValue(u"productVersion"_s, &info, json, &MsiInfo::SetProductVersion, &JsonValueBase::GetString, required);
-    SetValue(u"upgradeCode"_s, &info, json, &MsiInfo::SetUpgradeCode, &JsonValueBase::GetString, required);
-    PushBackAllObj(u"msiTransforms"_s, json, &info, &MsiInfo::PushBackMsiTransform, &JsonObjectToMsiTransform,
-                   required);
+    SetRequired(u"productCode"_s, &info, json, &MsiInfo::SetProductCode, &JsonValueBase::GetString);
+    SetOptional(u"productLanguage"_s, &info, json, &MsiInfo::SetProductLanguage, &JsonValueBase::GetInt);
+    SetOptional(u"productVersion"_s, &info, json, &MsiInfo::SetProductVersion, &JsonValueBase::GetString);
+    SetRequired(u"upgradeCode"_s, &info, json, &MsiInfo::SetUpgradeCode, &JsonValueBase::GetString);
+    PushBackAllObj(u"msiTransforms"_s, json, &info, &MsiInfo::PushBackMsiTransform, &JsonObjectToMsiTransform, {});
     return info;
 }
 
 MsiTransform PackageExecutionConverters::JsonObjectToMsiTransform(const JsonObject& json)
 {
-    static const QList<QString> required{u"fileName"_s, u"productLanguage"_s};
     MsiTransform transform;
-    SetValue(u"fileName"_s, &transform, json, &MsiTransform::SetFileName, &JsonValueBase::GetString, required);
-    SetValue(u"productLanguage"_s, &transform, json, &MsiTransform::SetProductLanguage, &JsonValueBase::GetInt,
-             required);
+    SetRequired(u"fileName"_s, &transform, json, &MsiTransform::SetFileName, &JsonValueBase::GetString);
+    SetRequired(u"productLanguage"_s, &transform, json, &MsiTransform::SetProductLanguage, &JsonValueBase::GetInt);
     return transform;
 }
 
 ExecuteParameters PackageExecutionConverters::JsonObjectToExecuteParameters(const JsonObject& json)
 {
-    static const QList<QString> required{u"fileName"_s};
     ExecuteParameters parameters;
-    SetValue(u"fileName"_s, &parameters, json, &ExecuteParameters::SetFileName, &JsonValueBase::GetString, required);
+    SetRequired(u"fileName"_s, &parameters, json, &ExecuteParameters::SetFileName, &JsonValueBase::GetString);
     PushBackAllSimpleObj(u"parameters"_s, json, &parameters, &ExecuteParameters::PushBackParameter,
-                         &JsonValueBase::GetString, required);
+                         &JsonValueBase::GetString, {});
     PushBackAllSimpleObj(u"certificateFileNames"_s, json, &parameters, &Certificate::PushBackCertificateFileName,
-                         &JsonValueBase::GetString, required);
+                         &JsonValueBase::GetString, {});
     return parameters;
 }
 
@@ -70,23 +84,22 @@
 ARP PackageExecutionConverters::JsonObjectToArp(const JsonObject& json)
 {
     ARP arp;
-    SetValue(u"id"_s, &arp, json, &ARP::SetId, &JsonValueBase::GetString, {});
-    SetValue(u"publisher"_s, &arp, json, &ARP::SetPublisher, &JsonValueBase::GetString, {});
-    SetValue(u"helpLink"_s, &arp, json, &ARP::SetHelpLink, &JsonValueBase::GetString, {});
-    SetValue(u"urlInfoAbout"_s, &arp, json, &ARP::SetUrlInfoAbout, &JsonValueBase::GetString, {});
-    SetValue(u"urlUpdateInfo"_s, &arp, json, &ARP::SetUrlUpdateInfo, &JsonValueBase::GetString, {});
-    SetValue(u"icon"_s, &arp, json, &ARP::SetIcon, &DisplayConverters::JsonObjectToMediaResource, {});
+    SetOptional(u"id"_s, &arp, json, &ARP::SetId, &JsonValueBase::GetString);
+    SetOptional(u"publisher"_s, &arp, json, &ARP::SetPublisher, &JsonValueBase::GetString);
+    SetOptional(u"helpLink"_s, &arp, json, &ARP::SetHelpLink, &JsonValueBase::GetString);
+    SetOptional(u"urlInfoAbout"_s, &arp, json, &ARP::SetUrlInfoAbout, &JsonValueBase::GetString);
+    SetOptional(u"urlUpdateInfo"_s, &arp, json, &ARP::SetUrlUpdateInfo, &JsonValueBase::GetString);
+    SetOptional(u"icon"_s, &arp, json, &ARP::SetIcon, &DisplayConverters::JsonObjectToMediaResource);
     return arp;
 }
 
 Manifest PackageExecutionConverters::JsonObjectToProvide(const JsonObject& json)
 {
-    static const QList<QString> required{u"id"_s, u"version"_s};
     Manifest provide;
-    SetValue(u"id"_s, &provide, json, &Manifest::SetId, &JsonValueBase::GetString, required);
-    SetValue(u"version"_s, &provide, json, &Manifest::SetVersion, &JsonValueBase::GetString, required);
-    SetValue(u"language"_s, &provide, json, &Manifest::SetLanguage, &JsonValueBase::GetString, required);
-    SetValue(u"type"_s, &provide, json, &Manifest::SetType, &DataModel::ManifestTypeMapper::FromString, required);
+    SetRequired(u"id"_s, &provide, json, &Manifest::SetId, &JsonValueBase::GetString);
+    SetRequired(u"version"_s, &provide, json, &Manifest::SetVersion, &JsonValueBase::GetString);
+    SetOptional(u"language"_s, &provide, json, &Manifest::SetLanguage, &JsonValueBase::GetString);
+    SetOptional(u"type"_s, &provide, json, &Manifest::SetType, &DataModel::ManifestTypeMapper::FromString);
     return provide;
 }
 
